The render check judges each path once per run and reuses that verdict wherever the job repeats the path, while the next run has to look at the disk again. The tests pin neither half. A verdict that was looked up twice, or one that outlived its run, would pass unnoticed, and a user who had just restored a file would still be told it is missing. Please cover both halves, for a single check and for repeated calls of `render_check`, `render_missing_files` and `run_render_check`. Also cover one path named in several places and one file spelled two ways.

The contract I want to pin has two halves. `CheckList` is documented to test a path only when its memo does not already hold a verdict, keyed by the exact path text, and one list belongs to one run of the check. So a path named twice in a job gets the same verdict both times, and a second run starts with nothing remembered. Both halves matter to a user, but for opposite reasons: the first keeps a checklist consistent with itself, the second makes fixing a file and checking again work.

Comparing the answer for a folder that stays still cannot tell these behaviours apart. If `late.png` is missing from start to end, a list that remembers its verdict and a list that opens the file each time give exactly the same rows. The same goes for a verdict that leaks from one call into the next. The only way to see the difference from outside is to change the disk between two looks at the same path.

`MediaFolder` builds its files in the constructor and then offers `path()` and `library()`. A test could already write through `path()`, but the class has no operation that says the folder changes while a test is running. I give it `Put` and `Remove`. `Put` forwards to `WriteFile`, and `Remove` expects `fs::remove` to answer true, so a misspelled name fails the test and does not quietly leave the disk as it was.

I considered counting opens instead, because the documented promise is that each distinct path is opened once. That would need a hook in `check_media_file` or a file system that reports accesses, and neither belongs in this change. Changing the file between two looks observes the same promise through its effect, and it works with the public members of `CheckList` alone.

The first `CheckList` test goes in both directions. It asks about `late.png`, which does not exist, and about `pic.png`, which does. Then it writes `late.png` and removes `pic.png`, and asks about both again. With the memo, the rows are Part 1 and Part 3, both for `late.png` with "Picture: file not found", and there is no row for Part 4. A list that opened the files again would answer Part 1 and Part 4 instead, so the comparison separates the two behaviours clearly.

Between the two rounds I call `check_media_file` directly on both paths. Without that, the test would rest on the assumption that the disk really changed. If `Put` wrote to the wrong place, Part 3 would still be reported as missing and the test would pass for the wrong reason. The two direct calls show that a new look would give the opposite verdicts.

The second `CheckList` test covers the key. The memo goes by the text of the path, so `{dir}/late.png` and `{dir}/./late.png` are two entries even though they lead to one file. After the first spelling has been found missing, I write the file and ask under the second spelling, which gets a look of its own and no row. Asking once more under the first spelling still gives a row. If someone later normalises paths before the lookup, this test will ask them to decide that on purpose.

Remembering a verdict must not mean remembering a row. The origin and the role differ from one place in the job to the next, and a memo that kept the finished text would print "Picture" where "Recording" is meant. The Walk table has a row for one missing picture in two scenes, but there the role is the same both times, so it cannot show this mistake. I add a row in which `{dir}/gone.bin` is the picture, the recording, the music, a layer, a sound layer and a drawing sound.

That job answers six fatal rows that share one path, each with its own label, from "Picture: file not found" for Part 1 to "Drawing sound: file not found" for the doodle board at 0:02. The order follows the documented walk: scenes, narration, music, layers, sound layers, drawing sounds. The layer starts at 0 ms and the sound layer at 1000 ms, both for 500 ms and at positive volume where one applies, so I expect neither to be filtered out as unused.

Two smaller rows go beside it. In one, two scenes name the same missing picture under two spellings, and the answer must give each path back as the job wrote it, `./` included. In the other, the music uses the usable `voice.wav`, which I take to be the recording in the base job as well, and the answer is an empty list. This covers a remembered verdict of "usable", which an implementation could confuse with having no verdict at all.

Next comes the second half of the contract, at the level a user meets it. One `TestProgram` gets `render_check` twice with the same job. At first `late.png` is missing and the answer holds its Picture row. Then `late.png` is put in place and `voice.wav` is taken away, and the second answer must hold just the Recording row for Voiceover. It matters that the program is the same one for both calls, since a memo kept in its context would not show if each call had a program of its own.

`render_missing_files` deserves the same treatment, because it also answers whether paths are usable. With `late.png` and `pic.png` in the list, the first call answers `late.png` and, after the swap, the second answers `pic.png`. I use the swap again, and not just an added file, because it catches a stale "usable" as well as a stale "missing". A test that only restored a file would let the first kind of staleness through.

For `run_render_check` I keep one request object and check it twice. The first run finds the missing picture, the file is then written, and the second run must find nothing. This is a little different from the command test, where the job is passed as JSON on each call. Here the very same `RenderRequest` is reused, so a verdict tied to the request itself would also be caught. It sits beside the test that the job's path is left as it was.

Everything else stays as it is: no present expectation is changed, and the new cases only use what the headers declare. The small `RowsText` helper takes the list by value because `SortedRows` can be called only on an expiring list, and it writes the rows the way the other comparisons do. The introduction at the top of the file names the pieces in the order they are tested, so it has to mention the verdicts one check keeps. I have not run any of this; the expected rows follow from the documented contracts and the texts in the neighbouring cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the step that looks through a render job's media and lists what could not be used. The
- * tests climb from the small pieces (the verdict on one file, its text, time labels, the rule for
- * sound-effect names) to check_render_request on whole jobs, and then to the commands. The jobs
- * start as one usable base job that edits then break, written as JSON with "{dir}" standing for a
- * real temporary folder. Answers are compared as compact JSON text, so the order of the rows is
- * tested along with their content.
+ * tests climb from the small pieces (the verdict on one file, its text, the verdicts one check
+ * keeps, time labels, the rule for sound-effect names) to check_render_request on whole jobs, and
+ * then to the commands. The jobs start as one usable base job that edits then break, written as
+ * JSON with "{dir}" standing for a real temporary folder. Answers are compared as compact JSON
+ * text, so the order of the rows is tested along with their content.
  */
 #include "render_model/render_check.h"
 
@@ -62,6 +62,12 @@
   const fs::path& path() const { return dir_.path(); }
   fs::path library() const { return dir_ / "resources/sfx"; }
 
+  // Change the folder while a test runs. Only a file that comes or goes between two looks can tell
+  // a remembered verdict from a fresh one.
+  void Put(const std::string& name, const std::string& bytes) { WriteFile(dir_ / name, bytes); }
+  // The file must be there, so a misspelled name fails the test.
+  void Remove(const std::string& name) { EXPECT_TRUE(fs::remove(dir_ / name)) << name; }
+
   // Replaces every "{dir}" with the folder's path.
   std::string Expand(std::string text) const {
     const std::string dir = dir_.path().string();
@@ -201,6 +207,46 @@
   EXPECT_EQ(MediaFaultText(MediaFault::kEmpty), "file is empty");
 }
 
+// The rows a list has gathered, written as the answers are. The list comes by value, because
+// SortedRows uses it up.
+std::string RowsText(CheckList list) {
+  return WriteJsonCompact(CheckItemsJson(std::move(list).SortedRows()));
+}
+
+// Within one check a path keeps its first verdict, whether good or bad, even when the disk changes
+// before the job names it again.
+TEST(CheckList, KeepsTheFirstVerdictOnAPath) {
+  MediaFolder media;
+  const std::string late = media.Expand("{dir}/late.png");
+  const std::string pic = media.Expand("{dir}/pic.png");
+  CheckList list;
+  list.add_file_check("Part 1", "Picture", late);
+  list.add_file_check("Part 2", "Picture", pic);
+  media.Put("late.png", "png");
+  media.Remove("pic.png");
+  // A fresh look now gives the opposite verdicts, so the rows below come from memory.
+  EXPECT_FALSE(check_media_file(late).has_value());
+  EXPECT_EQ(check_media_file(pic), MediaFault::kNotFound);
+  list.add_file_check("Part 3", "Picture", late);
+  list.add_file_check("Part 4", "Picture", pic);
+  EXPECT_EQ(RowsText(std::move(list)), Expected(media, R"([
+      {"fatal": true, "origin": "Part 1", "problem": "Picture: file not found", "path": "{dir}/late.png"},
+      {"fatal": true, "origin": "Part 3", "problem": "Picture: file not found", "path": "{dir}/late.png"}])"));
+}
+
+// Verdicts are kept by the exact text of the path, so another spelling of it is looked up anew.
+TEST(CheckList, JudgesEachSpellingOfAPathByItself) {
+  MediaFolder media;
+  CheckList list;
+  list.add_file_check("Part 1", "Picture", media.Expand("{dir}/late.png"));
+  media.Put("late.png", "png");
+  list.add_file_check("Part 2", "Picture", media.Expand("{dir}/./late.png"));
+  list.add_file_check("Part 3", "Picture", media.Expand("{dir}/late.png"));
+  EXPECT_EQ(RowsText(std::move(list)), Expected(media, R"([
+      {"fatal": true, "origin": "Part 1", "problem": "Picture: file not found", "path": "{dir}/late.png"},
+      {"fatal": true, "origin": "Part 3", "problem": "Picture: file not found", "path": "{dir}/late.png"}])"));
+}
+
 // Whole seconds are split into minutes and seconds with the rest dropped: 61500 ms is 61 s, hence
 // 1:01. Minutes are not carried into hours, so 3725000 ms, or 3725 s, is 62 times 60 plus 5 and
 // reads 62:05. The checklist uses such labels for clips and layers without an origin, as in "Voice
@@ -292,6 +338,29 @@
        true,
        R"([{"fatal": true, "origin": "Hook", "problem": "Picture: file not found", "path": "{dir}/gone.png"},
            {"fatal": true, "origin": "Part 2", "problem": "Picture: file not found", "path": "{dir}/gone.png"}])"},
+      // The verdict is shared between the places that name a file; the origin and the role are not.
+      {"one missing file in six places",
+       {{"/scenes/0/visualPath", R"("{dir}/gone.bin")"},
+        {"/narration/path", R"("{dir}/gone.bin")"},
+        {"/music", R"({"path": "{dir}/gone.bin", "volume": 1})"},
+        {"/overlays", R"([{"path": "{dir}/gone.bin", "kind": "image", "startMs": 0, "durationMs": 500, "x": 0, "y": 0, "scale": 1, "opacity": 1}])"},
+        {"/audioClips", R"([{"path": "{dir}/gone.bin", "startMs": 1000, "durationMs": 500, "volume": 1}])"},
+        {"/penClips", R"([{"path": "{dir}/gone.bin", "startMs": 2000, "volume": 1}])"}},
+       true,
+       R"([{"fatal": true, "origin": "Part 1", "problem": "Picture: file not found", "path": "{dir}/gone.bin"},
+           {"fatal": true, "origin": "Voiceover", "problem": "Recording: file not found", "path": "{dir}/gone.bin"},
+           {"fatal": true, "origin": "Background music", "problem": "Music: file not found", "path": "{dir}/gone.bin"},
+           {"fatal": true, "origin": "Layer at 0:00", "problem": "Layer: file not found", "path": "{dir}/gone.bin"},
+           {"fatal": true, "origin": "Sound layer at 0:01", "problem": "Sound: file not found", "path": "{dir}/gone.bin"},
+           {"fatal": true, "origin": "Doodle board at 0:02", "problem": "Drawing sound: file not found", "path": "{dir}/gone.bin"}])"},
+      {"one missing picture under two spellings",
+       {{"/scenes", R"([
+          {"visualKind": "image", "durationMs": 1000, "visualPath": "{dir}/gone.png"},
+          {"visualKind": "image", "durationMs": 1000, "visualPath": "{dir}/./gone.png"}])"}},
+       true,
+       R"([{"fatal": true, "origin": "Part 1", "problem": "Picture: file not found", "path": "{dir}/gone.png"},
+           {"fatal": true, "origin": "Part 2", "problem": "Picture: file not found", "path": "{dir}/./gone.png"}])"},
+      {"usable recording used as music too", {{"/music", R"({"path": "{dir}/voice.wav", "volume": 1})"}}, true, "[]"},
       {"graphic card without picture",
        {{"/scenes/0/visualPath", nullptr}, {"/scenes/0/graphic", R"({"template": "title", "text": "Hi"})"}},
        true, "[]"},
@@ -488,6 +557,24 @@
       {"fatal": true, "origin": "Part 1", "problem": "Picture: not a file", "path": "{dir}/pipe"}])"));
 }
 
+// A user who has put a file back checks again, so no verdict may pass from one call to the next.
+// Both calls go to the same program, where a verdict kept too long would show.
+TEST(RenderCheckCommand, LooksAtTheFilesAgainOnTheNextCall) {
+  MediaFolder media;
+  testing::TestProgram program;
+  const Json job = Apply(media, {{"/scenes/0/visualPath", R"("{dir}/late.png")"}});
+  auto first = program.Invoke("render_check", ReqArgs(job));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(WriteJsonCompact(*first), Expected(media, R"([
+      {"fatal": true, "origin": "Part 1", "problem": "Picture: file not found", "path": "{dir}/late.png"}])"));
+  media.Put("late.png", "png");
+  media.Remove("voice.wav");
+  auto second = program.Invoke("render_check", ReqArgs(job));
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(WriteJsonCompact(*second), Expected(media, R"([
+      {"fatal": true, "origin": "Voiceover", "problem": "Recording: file not found", "path": "{dir}/voice.wav"}])"));
+}
+
 TEST(RenderCheckCommand, RefusesAnUnreadableJob) {
   MediaFolder media;
   testing::TestProgram program;
@@ -578,6 +665,21 @@
             "\"a\", expected a sequence");
 }
 
+// The same list of paths gets a new answer once the files behind it have changed.
+TEST(RenderMissingFilesCommand, LooksAtTheFilesAgainOnTheNextCall) {
+  MediaFolder media;
+  testing::TestProgram program;
+  const Json args = *ParseJson(media.Expand(R"({"paths": ["{dir}/late.png", "{dir}/pic.png"]})"));
+  auto first = program.Invoke("render_missing_files", args);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(WriteJsonCompact(*first), Expected(media, R"(["{dir}/late.png"])"));
+  media.Put("late.png", "png");
+  media.Remove("pic.png");
+  auto second = program.Invoke("render_missing_files", args);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(WriteJsonCompact(*second), Expected(media, R"(["{dir}/pic.png"])"));
+}
+
 // The request is still in use after the check, so the missing picture's path must come out as it
 // went in.
 TEST(RunRenderCheck, LeavesTheJobAsItWas) {
@@ -593,5 +695,19 @@
   EXPECT_EQ(request->scenes[0].visual_path.value(), before);
 }
 
+// One request checked twice: the second run finds the picture that was written after the first.
+TEST(RunRenderCheck, SecondRunSeesAFileAddedSince) {
+  MediaFolder media;
+  auto request = ReadRenderRequest(Apply(media, {{"/scenes/0/visualPath", R"("{dir}/late.png")"}}));
+  ASSERT_TRUE(request.has_value()) << request.error().message;
+  auto first = run_render_check(*request, media.path());
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->size(), 1u);
+  media.Put("late.png", "png");
+  auto second = run_render_check(*request, media.path());
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_TRUE(second->empty());
+}
+
 }  // namespace
 }  // namespace rb
